When the separate LFO engine refuses a setting in the test that compares it with the page, the test keeps comparing against a wrongly configured engine, and a wave mismatch prints unlabelled switch values. It should stop before comparing and name the shape, so failures point at their cause.

The helper `set` in `EngineRig` asserts that `setLfoParam` accepts the ID, but a failed ASSERT returns only from the helper. The test then plays the engine with that parameter still at its old value and compares the result with the page. A refused ID therefore probably produces a run of numeric mismatches that look like wrong engine output, with the real cause among them as a bare ID. The wave comparison has a second weakness: it streams `c.wave`, `c.invert`, `c.square` and `c.saturate` with no separators or names.

I want the test body to ask `HasFatalFailure()` after the engine is set and before anything is compared. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the obvious alternative, but it notices only failures raised inside the wrapped statement. It would miss a refusal in the `EngineRig` constructor, which cannot stop the test itself. `HasFatalFailure()` covers the whole test so far, so one check in the rate loop and one just before the wave comparison are enough. Mismatches from `EXPECT_NEAR` are not fatal, so they do not trigger the check, and a run with several mismatches still reports them all.

For the shape I prefer `SCOPED_TRACE` at the top of the loop body to a longer message on the comparison. The trace is attached to any failure raised in that iteration, including a refusal inside `set`, which knows only its ID and value.

Take the shape with wave 1, invert and saturate on and square off, at vertex 5. A mismatch there now ends in "1truefalsetrue at 5"; it will end in "at vertex 5", with a trace reading "wave 1, invert true, square false, saturate true". If the block refused "mod1_lfo_rate" for x = 0.25, the test would currently print that ID and go on to play the engine. It will instead report the ID with the value 0.25 and stop before the first `play`. When every setting is accepted, the same comparisons run with the same tolerances.

@@ -168,9 +168,12 @@
             engine.prepare ({ 48000.0, 480, 1 });
             buffer.setSize (1, 480);
         }
-        // A failed ASSERT leaves only this helper; the calling test carries on with the parameter
-        // unset.
-        void set (const juce::String& id, float v) { ASSERT_TRUE (params.setLfoParam (id, v)) << id; }
+        // A failed ASSERT leaves only this helper, which the constructor calls too, so the test
+        // asks HasFatalFailure() before it compares anything with this engine.
+        void set (const juce::String& id, float v)
+        {
+            ASSERT_TRUE (params.setLfoParam (id, v)) << "the engine's block refused " << id << " = " << v;
+        }
         // The first sample of a fresh run, and the phase after n samples.
         float play (int n)
         {
@@ -190,6 +193,7 @@
     {
         EngineRig lfo;
         lfo.set ("mod1_lfo_rate", (float) x);
+        ASSERT_FALSE (HasFatalFailure()) << "the engine is not set up for rate value " << x;
         lfo.play (480);   // a new rate applies from the next block
         lfo.play (480);   // 10 ms: less than one cycle at the fastest rate
         // 480 samples at 48 kHz last 0.01 s, so the phase reached, divided by that time, is the
@@ -212,6 +216,9 @@
     for (const auto& c : { Shape { 0, false, false, true }, Shape { 1, false, false, true }, Shape { 1, true, false, true },
                            Shape { 0, false, true, true }, Shape { 1, true, true, false } })
     {
+        // Names the shape in any failure below, those inside the helpers included.
+        SCOPED_TRACE (::testing::Message() << "wave " << c.wave << ", invert " << c.invert
+                                           << ", square " << c.square << ", saturate " << c.saturate);
         // triggerClick delivers the click through the message loop, so the timer round must come
         // before the wave is read.
         page.getSelector().getButton (c.wave).triggerClick();
@@ -228,7 +235,9 @@
             // 0.007874 is 1/127, the spacing of the 128 vertices. Vertex 32 becomes a phase of
             // about 0.252, and the first sample played from there is the value to compare.
             lfo.set ("mod1_lfo_ph", (float) i * 0.007874f);
-            EXPECT_NEAR (level (i), lfo.play (1), 0.01f) << c.wave << c.invert << c.square << c.saturate << " at " << i;
+            // One refused setting makes every comparison meaningless, so the test ends here.
+            ASSERT_FALSE (HasFatalFailure()) << "the engine is not set up for vertex " << i;
+            EXPECT_NEAR (level (i), lfo.play (1), 0.01f) << "at vertex " << i;
         }
     }
 }
